The idle timer keeps believing it holds a screen saver inhibition after the org.freedesktop.ScreenSaver service that granted it has gone. If that service restarts during a video, the new instance knows nothing of us and the screen can blank, while `holdsInhibition` still reads true. Enabling the timer later then sends the new instance a cookie it never issued. When the service goes away, a held inhibition should count as lost, and `inhibitionChanged(false)` should say so. When the service appears while the timer is disabled, including for the first time, an inhibition should be requested from it.

An inhibition cookie is a number that one running screen saver service hands out, and it means something only to that instance. The present code treats it as valid for as long as the program wants it. Once the `Inhibit` reply has been stored, nothing looks at the service again, so `m_cookie` survives the process that issued it. If the desktop's screen saver crashes or is restarted during playback, the new process starts with no record of our request, and the screen can blank in the middle of a video.

The state then also blocks its own recovery. `requestInhibition` returns early when `m_cookie` is set, so even a direct call to it would do nothing while the stale cookie sits there. The playback controller disables the timer and later restores the previous state, and I see no reason for it to toggle the flag midway merely because a desktop service restarted. The recovery therefore has to come from this class.

Take a concrete run. The service answers `Inhibit` with cookie 7, then exits, and a new process takes the name. Today `m_cookie` still holds 7, `holdsInhibition` returns true, and the new process holds nothing for us. When playback ends, an `UnInhibit` carrying 7 is addressed to `kService`, which now resolves to the new process. At best that process ignores it. If it numbers cookies from a low value again, 7 may by then belong to another application, although whether it checks the sender depends on the service.

With the new behaviour, the service's exit clears the 7 and emits `inhibitionChanged(false)`. When the new process claims the name and `m_disabled` is still true, `requestInhibition` runs again, and the new process answers with its own cookie, say 1. From then on `holdsInhibition` is true for a real inhibition, and the eventual `UnInhibit` carries 1. If the timer is enabled between the exit and the return, `releaseInhibition` finds no cookie and sends nothing, and the returning service is not asked for one.

QtDBus already provides the right signal for this. A `QDBusServiceWatcher` in `WatchForOwnerChange` mode reports the old and new owner of a name, which covers a disappearance, an appearance and a direct handover with a single handler. A non-empty old owner means any held cookie is dead, and a non-empty new owner means there is somebody to ask. The alternative of checking the owner just before `UnInhibit` would avoid the wrong release but would leave the screen blanking during the video, which is the part users notice.

I create the watcher in `requestInhibition`, after the check that the session bus is connected, rather than when the singleton is built. Merely obtaining the timer should not open the session bus, and a program without a bus has nothing to watch. A cookie can only come from a request, so the watcher always exists before there is a cookie to lose. It is a child of the timer, and `findChild` keeps a second request from creating another one, so the class needs no additional member. The watcher is also set up before the `Inhibit` goes out, so a loss of the service after the call is not missed.

The handler must not treat every owner change as a loss. The bus may start the service because of our own `Inhibit`, and then the name goes from no owner to a new one while that call is still pending. The old owner is empty, so nothing is dropped, and `requestInhibition` returns because `m_requestPending` is true, which avoids a second cookie. When the service dies with our call in flight, the bus should answer the call with an error, and the next owner to appear then triggers a fresh request.

One narrow case deserves an honest mention. If another process takes the name directly from a live owner while our `Inhibit` is in flight, the pending answer still decides the outcome, and it may come from the former owner. I considered discarding the pending call whenever the owner changes. However, a call sent just after a restart, before its notifications are processed, is addressed to the new instance, and discarding it would strand a cookie there. That is the more likely ordering, so I leave pending calls alone.

Two effects are visible from outside. `inhibitionChanged` can now report false and then true while `isDisabled` stays true, which is accurate. Also, a disable that failed because no service existed now takes effect when one appears, where previously it waited for the flag to be cleared and set again. The comment in the reply handler states the old rule, so it has to be brought up to date. A service that stays up but refuses the call is still not retried.

A test should register a fake service, disable the timer and wait for the inhibition, then unregister the service and wait for `holdsInhibition` to become false. Registering a fresh fake should produce exactly one `Inhibit`, and enabling the timer should send it the cookie it issued. Two further cases are worth pinning down: enabling while the service is absent must lead to no request when it returns, and disabling before any service exists must yield an inhibition once one appears.

@@ -4,6 +4,10 @@
  * and then either starts an asynchronous Inhibit or sends an UnInhibit without waiting for a
  * reply. When the Inhibit reply arrives, its handler stores the cookie, and releases it at once if
  * the flag was cleared in the meantime.
+ *
+ * A cookie means something only to the service instance that issued it. The first request therefore
+ * also starts watching the owner of the service name: when the owner goes away the cookie is
+ * forgotten, and when a new one appears while the flag is set, a new Inhibit is sent to it.
  */
 #include "Platform/Media/IdleTimer.h"
 
@@ -12,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace platform {
 namespace {
@@ -44,13 +49,32 @@
 void IdleTimer::requestInhibition()
 {
     // Only one cookie or one outstanding request exists at a time. A second disable while an
-    // Inhibit is in flight relies on that reply.
+    // Inhibit is in flight relies on that reply, and so does the appearance of a service that the
+    // bus started to answer that very Inhibit.
     if (m_cookie || m_requestPending)
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a session bus only the flag changes, and no inhibition is ever held.
     if (!bus.isConnected())
         return;
+    // One watcher serves every later request. It is set up before the call goes out, so that the
+    // loss of the service is noticed from then on.
+    if (!findChild<QDBusServiceWatcher *>()) {
+        auto *serviceWatcher = new QDBusServiceWatcher(QString::fromLatin1(kService), bus,
+                                                       QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+            // The inhibition went away with its owner. No UnInhibit is sent: to a new owner the
+            // same number may stand for the inhibition of another application.
+            if (!oldOwner.isEmpty() && m_cookie) {
+                m_cookie.reset();
+                Q_EMIT inhibitionChanged(false);
+            }
+            // The flag is read after the signal, since a receiver may have changed it.
+            if (!newOwner.isEmpty() && m_disabled)
+                requestInhibition();
+        });
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                                                        QString::fromLatin1(kInterface), QStringLiteral("Inhibit"));
     // Inhibit takes the application name and a reason, and answers with the uint cookie that
@@ -61,8 +85,8 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
         finished->deleteLater();
         m_requestPending = false;
-        // A failed or timed-out call leaves no cookie, and nothing retries until the flag is
-        // cleared and set again.
+        // A failed or timed-out call leaves no cookie, and nothing retries until the service gets
+        // a new owner or the flag is cleared and set again.
         const QDBusPendingReply<uint> reply = *finished;
         if (reply.isError())
             return;
@@ -77,7 +101,8 @@
 void IdleTimer::releaseInhibition()
 {
     // While an Inhibit is still pending there is no cookie yet; the reply handler releases it when
-    // it arrives.
+    // it arrives. After the issuing service went away there is no cookie any more, and nothing is
+    // left to release.
     if (!m_cookie)
         return;
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
